Make saved plot pictures say what they are. Today an SVG file carries a title taken from its file name, but PNG and PDF files get none, and no format names the program that made the picture. Once a file has been renamed or mailed around, nothing in it tells where it came from.

PNG, SVG and PDF files should each hold that same title, together with the program's name and, if it has one, its version. In SVG this goes in the description. The drawn picture and the image copied to the clipboard should stay as they are.

The three branches of savePlotImage() treat descriptive data differently. The SVG branch calls svg.setTitle() with QFileInfo(path).completeBaseName(), so that file knows its own name. The PNG branch encodes whatever plotImage() returns and sets no text on it. The PDF branch sets the resolution, the page size and the margins before it draws, but no document property. In none of the three does the program name itself.

The need comes from what happens to these files later. A picture of a plot is often passed on, renamed or pasted into a report, and then the file name no longer helps. All three formats have a place for a title, and each can name its producer in some way. The gap is therefore only that this function fills one field of one format.

I want the title and the program text worked out once, before the branches split, so that the three formats cannot drift apart. A small struct, PictureInfo, holds both strings, and pictureInfo() fills it from the path. The title keeps the rule that the SVG branch already uses, completeBaseName(), because a different rule would change the titles that SVG files get now. The program text comes from QCoreApplication::applicationName(), followed by a space and applicationVersion() when the version is not empty.

Writing the strings is then a matter for each format, and I use three overloads of describe(), one each for QImage, QSvgGenerator and QPdfWriter. For PNG, QImage::setText() takes a key and a value, and the PNG specification defines the keywords Title and Software for this purpose. For PDF, QPdfWriter has setTitle() and setCreator(). QSvgGenerator has a title and a description but no field for a creator, so the description has to carry the program, as the sentence "Created with" plus the program text.

The obvious shortcut for PNG would be to set the texts inside plotImage(), but that is the wrong place. The plot menu also calls plotImage() to put a picture on the clipboard, and that function receives no path, so it has no title to give. Its result should stay as it is for that caller. I therefore keep the image in a local variable in the PNG branch, describe it there, and save it into the buffer as before. The check that file.write(png) returns png.size() stays, and it covers the slightly larger PNG data without any change.

Another route would be to let the caller pass a title, perhaps the name of the plotted data. That would give better titles in some cases, but it would change the signature that the menu and the tests use. The file name is already the title for SVG, so it is the consistent choice here.

As an example, take a save to decay.svg in a program whose application name is viewer and whose version is 1.2. At present the SVG has the title "decay" and no description set by this code. Afterwards the title is still "decay" and the description is "Created with viewer 1.2". The same picture saved as decay.png has no text set on it at present; afterwards it holds Title "decay" and Software "viewer 1.2". As decay.pdf it gets the title "decay" and the creator "viewer 1.2", where today this code sets neither.

A few inputs need care. A name with several dots, such as run.v2.pdf, gives "run.v2", because completeBaseName() removes only the last suffix. A file called just .png has an empty base name, so the PNG overload leaves out Title instead of storing an empty text. If the application has no version, the text is the bare name without a trailing space. If the name itself is empty, the version is not used either, Software is left out of the PNG, and the SVG gets no description from this code.

Order matters for the vector formats. The generator and the writer probably put these strings into the file as soon as painting begins, so describe() has to run before drawOn() in both branches. In the SVG branch it takes the place of the existing setTitle() call, and in the PDF branch it follows setPageMargins(). I leave the description text untranslated, since it belongs to the file and not to the window. One thing still to be checked is whether the Qt version in use escapes markup characters in the SVG description; an ordinary application name contains none.

The opening comment of the file explains how a save proceeds, so it should also say that each file carries these texts and that the result of plotImage() does not. Apart from that, callers have nothing to adapt: the function's arguments are the same, and so are the values passed to the painter.

A test should set an application name and version, save a PNG, load it again and compare text("Title") and text("Software") with the expected strings. It should also assert that an image straight from plotImage() has no text keys, which pins down the clipboard side. For SVG, it is enough to look for the title and the description in the file's contents. A PDF may store its strings in an encoded form, so there I would search for the UTF-16 form of the title, or else check the properties in a viewer. A case without a version is worth adding as well, because it shows that no stray space is left behind.

@@ -3,7 +3,8 @@
  * function doing the drawing at 96 dots per inch. savePlotImage() checks the extension and size
  * before it opens the file. PNG then goes through plotImage() and a memory buffer, while SVG and
  * PDF paint straight into the file. Every failure sets the error text, and the commit at the end
- * is what completes a good save.
+ * is what completes a good save. A saved file also carries a title and the program's name, in the
+ * fields that its format has for them; the image that plotImage() returns carries neither.
  */
 #include "plot/plotimage.h"
 #include "refdata/savefile.h"
@@ -20,6 +21,48 @@
 namespace {
 // Screen resolution, so text has the size it has on the screen.
 constexpr int kDpi = 96;
+
+// What a saved file says of itself, besides the picture.
+struct PictureInfo {
+    QString title;   // the file's name without its extension
+    QString program; // the program's name, with its version when it has one
+};
+
+PictureInfo pictureInfo(const QString &path)
+{
+    PictureInfo info;
+    info.title = QFileInfo(path).completeBaseName();
+    info.program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!info.program.isEmpty() && !version.isEmpty())
+        info.program += QLatin1Char(' ') + version;
+    return info;
+}
+
+// PNG: the keywords that the format itself defines. An empty text is left out, since it would
+// only add a field that says nothing.
+void describe(QImage &image, const PictureInfo &info)
+{
+    if (!info.title.isEmpty())
+        image.setText(QStringLiteral("Title"), info.title);
+    if (!info.program.isEmpty())
+        image.setText(QStringLiteral("Software"), info.program);
+}
+
+// SVG: the generator has no field for the program, so the description names it.
+void describe(QSvgGenerator &svg, const PictureInfo &info)
+{
+    svg.setTitle(info.title);
+    if (!info.program.isEmpty())
+        svg.setDescription(QStringLiteral("Created with %1").arg(info.program));
+}
+
+// PDF: the document's properties.
+void describe(QPdfWriter &pdf, const PictureInfo &info)
+{
+    pdf.setTitle(info.title);
+    pdf.setCreator(info.program);
+}
 
 } // namespace
 
@@ -61,22 +104,27 @@
         // is not taken for success.
         return p.end();
     };
+    // Worked out once, so that the three formats say the same.
+    const PictureInfo info = pictureInfo(path);
     bool drawn = true;
     if (type == QLatin1String("png")) {
         // Encoded in memory first: Qt's PNG writer leaks the picture when
         // the file fails under it (a full disk).
         QByteArray png;
         QBuffer buffer(&png);
+        // Described here and not in plotImage(), which also makes the clipboard's image.
+        QImage image = plotImage(size, paint);
+        describe(image, info);
         // Nothing is written when encoding fails, and a write of fewer bytes than png holds counts
         // as a failure.
-        drawn = plotImage(size, paint).save(&buffer, "PNG") && file.write(png) == png.size();
+        drawn = image.save(&buffer, "PNG") && file.write(png) == png.size();
     } else if (type == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
         svg.setResolution(kDpi);
-        svg.setTitle(QFileInfo(path).completeBaseName());
+        describe(svg, info);
         drawn = drawOn(&svg);
     } else {
         QPdfWriter pdf(&file);
@@ -86,6 +134,7 @@
         pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi),
                                   QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF());
+        describe(pdf, info);
         drawn = drawOn(&pdf);
     }
     if (!drawn) {
